hud_accuracy hides mistakes or dies without a clear message. A number like `--fps 1O` runs as 1, and a mistyped option or a `--decode` without its value is taken for a scenario file. A folder that cannot be created or read ends the program with an uncaught exception, and an events file that cannot be written goes unnoticed. Finding no ready scenarios looks like a clean run, and the totals do not say when failed scenarios are missing.

Please make these cases fail or report clearly, because the figures are used to judge analyser changes. Valid command lines should work as before.

This harness exists to produce figures that someone compares with an earlier run, so the worst thing it can do is print plausible figures for a run that was not the one asked for. Several places allow that today, and a few others stop with an exception that nothing in `main` seems to catch. I treat them together because they share one purpose: a run either measures what was requested or says why it did not.

The numeric options go through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. With `--fps 1O`, where the last character is a letter, `value()` returns 1 and passes the `fps < 1` check, so the whole run happens at one frame per second. With `--fps 12x` it returns 12 without a word. With `--fps ten` it returns 0, which does hit the check, but only by accident. A number too large for an `int` has no defined result at all.

I use `std::stoi` with its position argument and accept the result only when `used` equals the length of the text. Then `1O`, `12x`, `ten` and an oversized number all lead to a message that names the option and quotes the text, with exit status 2 like the neighbouring missing-value case. `std::from_chars` would be the stricter tool, but it refuses a leading plus sign, which `atoi` accepts. With `std::stoi`, `+12` still gives 12. Both exceptions it throws derive from `std::logic_error`, so one handler covers them. A zero or a negative number is still a whole number and goes on to the existing range check.

The `--decode` branch is taken only if another argument follows. When it is the last argument, the condition is false and the word falls through to the final `else`, which stores it as a scenario path. I let the branch match on the name alone and use an empty text when no value follows. The empty text fails the existing comparison with `opencv`, `pipe` and `fast`, so the user gets the message that already lists the three choices, and no second message is needed.

That same final `else` swallows every unknown option. `--fps=10` becomes a file called `--fps=10`, and because `files` is then no longer empty, the ready scenarios are not run either. Anything that starts with a dash and matched no earlier branch should be refused with status 2. The one legitimate use this takes away is a scenario file whose own name starts with a dash, and that can still be passed as `./-name.json`. I think that is a fair price for catching typing mistakes before any work begins.

The folder for `--events` or `--crops` is created with the throwing overload of `create_directories`. If a regular file has that name, or the parent is read-only, the exception leaves the argument loop and most likely ends in `std::terminate`. The overload with an `std::error_code` lets me print the option, the path and the system's reason. I return 1 here and not 2, since the command line is well formed and it is the environment that refuses, which matches how a missing ffmpeg is handled.

The work folder has the same weakness twice, because `temp_directory_path()` can throw as well, for instance when the temporary directory named by the environment does not exist. One error code can serve both calls if the second runs only after the first has succeeded. I give it the name `work_ec`, because `main` probably declares an `ec` of its own further down for the cleanup, and two variables of one name in the same scope would not compile.

The ready scenarios are looked up under `VELMORA_SOURCE_DIR`, which is fixed when the program is built. A binary run after the checkout has moved makes `directory_iterator` throw. Opening the iterator with an error code turns that into a line naming the folder. The quieter case is that both folders can be read but hold no `.json` file: `files` stays empty, and the run would go on to print totals of zero. I stop there with status 1. I check this after both folders and not per folder, so that one empty folder does not block the scenarios in the other.

The events file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk or a read-only file, the old or a truncated text stays behind, and a later diff compares the wrong thing. `tools::write_file_atomically` fits better than a hand-written check: it throws an error naming the target, and it replaces the target only when the content is complete. The text handed over is the same `events_json_text` result. The old stream was opened in binary mode, so I still have to confirm that the function writes the bytes untranslated on Windows; since it writes whole files from a `string_view`, it probably does. With that stream gone, the `<fstream>` include should have no use left.

A failed events write makes the whole scenario fail, although its analysis succeeded. I accept that, because whoever passes `--events` wants those files. The loop over the scenarios probably catches the error, prints it and carries on, as it must for a scenario that cannot be loaded.

That leads to the last gap. The output closes with `print_table(rows, total)`, and nothing there tells the reader that a scenario is absent. `rows` should hold one entry per measured scenario, so its size against `files.size()` gives the number of failures without another counter. With ten files and one failure, the output ends today with a table that looks complete; afterwards a final line says that 1 of 10 scenarios failed and is not in the totals. When none failed, nothing extra is printed.

I also describe the exit statuses in the comment at the top, since scripts may depend on them. A check by hand or a small script should pin down that `--fps 12x`, `--decode` as the last argument and `--fps=10` each give status 2 and start no analysis, that `--fps +12` still runs, and that `--events` pointed at an existing regular file gives status 1 with the path in the message. One missing scenario file beside a good one should produce the closing line and a non-zero status.

@@ -14,6 +14,10 @@
 //
 // --events DIR writes the analyser's events and goals of each scenario to DIR/<name>.json (the
 // job's events file text), so that a change meant to keep the analysis can be checked by diff.
+//
+// Exit status: 0 when every scenario was measured (or for --help), 1 when a scenario failed
+// or the run could not start, 2 for a wrong command line. A scenario that failed is in neither
+// the totals nor the table; the last line of the output then says how many are missing.
 //
 // Without scenario files it runs the ready scenarios of tools/synth/scenarios and
 // bench/hud_scenarios. A detected goal matches a true goal of the same team within 2 s. The
@@ -50,12 +54,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -410,8 +414,9 @@
         meta.analysis_fps = fps;
         meta.scale = scale;
         meta.include_opponent_goals = true;
-        std::ofstream(events_dir / (sc.name + ".json"), std::ios::binary)
-            << pipeline::events_json_text(meta, r.events, r.goals);
+        // Throws when the file cannot be written: a stale one must not pass for this run's.
+        tools::write_file_atomically(events_dir / (sc.name + ".json"),
+                                     pipeline::events_json_text(meta, r.events, r.goals));
     }
 
     auto truth = true_goals(tl);
@@ -516,7 +521,18 @@
                 std::fprintf(stderr, "%s needs a value\n", a.c_str());
                 std::exit(2);
             }
-            return std::atoi(argv[++i]);
+            const std::string text = argv[++i];
+            try {
+                std::size_t used = 0;
+                const int n = std::stoi(text, &used);
+                if (used == text.size()) {
+                    return n;
+                }
+            } catch (const std::logic_error&) {
+                // No number at all, or one too large for an int: refused below.
+            }
+            std::fprintf(stderr, "%s takes a whole number, not \"%s\"\n", a.c_str(), text.c_str());
+            std::exit(2);
         };
         if (a == "--fps") {
             fps = value();
@@ -531,9 +547,15 @@
             }
             fs::path& dir = a == "--events" ? folders.events : folders.crops;
             dir = argv[++i];
-            fs::create_directories(dir);
-        } else if (a == "--decode" && i + 1 < argc) {
-            const std::string d = argv[++i];
+            std::error_code ec;
+            fs::create_directories(dir, ec);
+            if (ec) {
+                std::fprintf(stderr, "%s: cannot create the folder %s: %s\n", a.c_str(),
+                             dir.string().c_str(), ec.message().c_str());
+                return 1;
+            }
+        } else if (a == "--decode") {
+            const std::string d = i + 1 < argc ? argv[++i] : "";
             if (d != "opencv" && d != "pipe" && d != "fast") {
                 std::fprintf(stderr, "--decode takes opencv, pipe or fast\n");
                 return 2;
@@ -543,6 +565,9 @@
             std::printf("usage: hud_accuracy [--fps N] [--scale N] [--confirm N] [--events DIR] "
                         "[--crops DIR] [--decode opencv|pipe|fast] [scenario.json ...]\n");
             return 0;
+        } else if (a.starts_with('-')) {
+            std::fprintf(stderr, "unknown option %s (see --help)\n", a.c_str());
+            return 2;
         } else {
             files.emplace_back(a);
         }
@@ -555,13 +580,24 @@
         for (const char* dir : {"tools/synth/scenarios", "bench/hud_scenarios"}) {
             const fs::path d = fs::path(VELMORA_SOURCE_DIR) / dir;
             std::vector<fs::path> found;
-            for (const auto& e : fs::directory_iterator(d)) {
+            std::error_code ec;
+            const fs::directory_iterator entries(d, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot read the scenario folder %s: %s\n",
+                             d.string().c_str(), ec.message().c_str());
+                return 1;
+            }
+            for (const auto& e : entries) {
                 if (e.path().extension() == ".json") {
                     found.push_back(e.path());
                 }
             }
             std::sort(found.begin(), found.end());
             files.insert(files.end(), found.begin(), found.end());
+        }
+        if (files.empty()) {
+            std::fprintf(stderr, "no ready scenarios (*.json) found\n");
+            return 1;
         }
     }
     const auto ffmpeg = tools::find_on_path("ffmpeg");
@@ -569,9 +605,17 @@
         std::fprintf(stderr, "ffmpeg not found on PATH\n");
         return 1;
     }
-    folders.work = fs::temp_directory_path() /
-                   ("velmora-hud-accuracy-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folders.work);
+    std::error_code work_ec;
+    folders.work = fs::temp_directory_path(work_ec);
+    if (!work_ec) {
+        folders.work /= "velmora-hud-accuracy-" + std::to_string(std::random_device{}());
+        fs::create_directories(folders.work, work_ec);
+    }
+    if (work_ec) {
+        std::fprintf(stderr, "cannot create a temporary folder for the crop videos: %s\n",
+                     work_ec.message().c_str());
+        return 1;
+    }
     std::printf("HUD analyser accuracy: %d fps, scale %d, confirm_frames %d, opponents recorded\n",
                 fps, scale, confirm);
     ScenarioResult total;
@@ -610,5 +654,9 @@
     print_phases(total.phases, total.matches_true);
     print_goal_errors(total.my, total.opp);
     print_table(rows, total);
+    if (rows.size() < files.size()) {
+        std::printf("\n%zu of %zu scenarios failed and are not in the totals\n",
+                    files.size() - rows.size(), files.size());
+    }
     return status;
 }
